The frame code works out the same things in several places. The header and the status row each have their own arithmetic for a left text beside a right-aligned one. The check for which kind of prompt is open is spelled out again in the input rows, the input box and the status row. The status row's long case list also sits inside the frame function, among the drawing. Please state each of these rules once and make the choice of status text readable on its own. Every console size and screen state must still look as it does today.

The status row in `layout_frame` does two jobs in one block. It decides which text belongs on the left, through a six-way `if`/`else` chain that fills a variable `left`, and it then computes columns and draws. The decision needs only `state` and `now`, while the drawing needs `W`, `H` and the canvas. Because they are interleaved, someone who wants to know what the row says while work runs has to read through a function that is mostly about geometry.

The drawing half is also a near copy of the header. The header takes `r` as the smaller of `display_width(right)` and `inner / 3`, gives the left text `inner` less `r + 2` columns, and places the right text at `inner - r + 2`. The status row does the same with `w2`, `w2 / 2` and a start column of 1. Only the start column, the row, the width and the share of the right text differ. The gap of two columns is therefore written twice and could drift apart.

The third repetition is the lookup of the open prompt. `input_rows` guards `state.prompt` and then calls `std::get_if` for a `Choice`. The status row does this once for a `Question` and once more for a `Choice`, each wrapped over three lines inside a condition. The input box asks the same thing in another form, with a `std::visit` over a generic lambda and an `if constexpr` chain, only to pick a style and an optional title.

I start with the lookup. A small template, `open_prompt<T>`, returns a pointer to the open prompt when it is of kind `T`, and null when it is another kind or when there is no prompt. The `const auto*` declarations in `input_rows` and in the status conditions then become one short call each. The template takes a const `ScreenState`, which suits all of these places because none of them changes the prompt.

For the input box I replace the visit with that lookup. The present result is `kDim` and no title without a prompt, the choice's own `style` and `title` for a `Choice`, `kLabel` with `label` for a `Question`, and `kLabel` without a title for the remaining kind. Starting from `kLabel` when a prompt is open and `kDim` otherwise covers the last case and the empty one, so only `Choice` and `Question` need a branch. A visit would be worth keeping if each alternative needed its own code, but here two of the three branches set the same style.

For the two rows I add `draw_ends`, which takes the start column, the row, the width, the most columns the right text may have, and both lines. I pass the limit in rather than a divisor, because the caller then states its rule as plainly as today: `inner / 3` in the header and `w2 / 2` in the status row. Both limits are no larger than the width, so `column + width - r` cannot wrap around.

A header example at W 80 with 20 columns of words gives `inner` 76 and a limit of 25, so `r` is 20. The present lines draw the left text from column 2 in 54 columns, which is columns 2 to 55, and the words from 76 - 20 + 2, which is column 58. In `draw_ends` the left width is again 76 less 22, and the right column is 2 + 76 - 20, also 58. The comment that stands above the call with these numbers stays true.

The status row at W 80 with a task 30 columns wide gives `w2` 78 and a limit of 39, so `r` is 30. The left text has 46 columns from column 1, and the task starts at 78 - 30 + 1, which is column 49. The shared function computes 1 + 78 - 30 and reaches the same column.

The two copies differ in one detail. The status row skips the right text when `r` is 0, while the header calls `draw_line` even then. I keep the guard in the shared function. For the header this matters only on a very narrow console: at W 5, `inner` is 1, the limit is 0, and the present call draws into a width of zero columns. The canvas promises to draw a line within the given width, so that call should leave nothing behind, and skipping it should not change a cell.

The choice of text moves into `status_left`, a function of the state and the time. With early returns the chain becomes a flat list of cases, and the order carries the meaning: a notice first, then a kept Ctrl-C unless a question is open, then running work without a prompt, then a question, then a choice, and the command list last. I keep the conditions and their order exactly, because a `ReadLine` prompt has to fall through to the command list even while `busy_since` is set.

The running case keeps its care about time. When the start lies after `now`, the duration counts as zero, because a negative count cast to `std::size_t` would become huge. For 1234 ms the spinner takes step 12 modulo the number of steps, and the text says 1 second because the cast cuts. The same statements run in the new function, so both values come out as they do now.

I considered moving the search for the running agent out as well, since it is the right-hand counterpart of `status_left`. It is a short loop that fills `right` from `agent_list`, which `layout_frame` already has at hand, and nothing repeats it. A function for it would only carry the pointer and the time across a boundary, so I leave it where it is.

Nothing outside changes. The new functions stand beside the other local helpers such as `welcome_rows`, and `layout_frame` keeps its signature, so the screen thread, the benchmark and the tests go on calling it as before. `status_left` takes the state by const reference, which also makes it clear that the choice of status text writes nothing back.

Since the aim is an identical picture, tests should pin cells rather than the new functions. The useful cases are the header and the status row at W 80 with a right text present, a status row without a running agent, and a canvas only a few columns wide. For prompts, I would check the border style and the title for each of the three kinds and for none, and the command list for a `ReadLine` that is open while work runs. The existing tests already draw whole frames at several sizes, and probably cover part of this.

@@ -23,6 +23,12 @@
 
 StyledLine span_line(const Span& s) { return StyledLine::single(s.text, s.style); }
 
+// The open prompt when it is of kind T; null for another kind and when none is open.
+template <typename T>
+const T* open_prompt(const ScreenState& state) {
+  return state.prompt ? std::get_if<T>(&state.prompt->value) : nullptr;
+}
+
 Style row_text_style(std::uint8_t mark) {
   if (mark == 1) return kStrong;
   if (mark == 2 || mark == 4) return kDim;
@@ -46,8 +52,7 @@
 // lost to borders, padding and sidebar.
 InputRows input_rows(const ScreenState& state, std::size_t width, std::size_t m) {
   InputRows out;
-  const auto* choice =
-      state.prompt ? std::get_if<ScreenPrompt::Choice>(&state.prompt->value) : nullptr;
+  const auto* choice = open_prompt<ScreenPrompt::Choice>(state);
   if (choice != nullptr) {
     out.choice = true;
     out.rows = choice->details;
@@ -170,6 +175,61 @@
   return rows;
 }
 
+// Draws a row of `width` columns from `column` on: `right` against its end, in at most `most`
+// columns (no more than `width`), and `left` from its start, stopping two columns before `right`.
+void draw_ends(Canvas& c, std::size_t column, std::size_t row, std::size_t width, std::size_t most,
+               const StyledLine& left, const StyledLine& right) {
+  const std::size_t r = std::min(display_width(right), most);
+  c.draw_line(column, row, base::saturating_sub(width, r + 2), left);
+  if (r > 0) c.draw_line(column + width - r, row, r, right);
+}
+
+// The left text of the status row. The first case that holds wins, so a notice hides the hints. A
+// prompt that is neither question nor choice reaches the command list at the end, even while work
+// runs.
+StyledLine status_left(const ScreenState& state, std::chrono::steady_clock::time_point now) {
+  if (state.notice) return *state.notice;
+  if (state.ctrl_c_kept && !(state.prompt && state.prompt->is_question())) {
+    return StyledLine::single(texts::kCtrlCKept, kWorking);
+  }
+  if (state.busy_since && !state.prompt) {
+    // A start later than now counts as zero, since a negative number cast to size_t below would
+    // become a huge one.
+    const auto since = now > *state.busy_since ? now - *state.busy_since
+                                               : std::chrono::steady_clock::duration::zero();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    // Moves one step every 100 ms: 1234 ms gives step 12, taken modulo the number of steps. The
+    // seconds beside it are cut, not rounded, so they show 1.
+    StyledLine left;
+    left.push(texts::kSpinner[static_cast<std::size_t>(ms / 100) % texts::kSpinner.size()], kLabel);
+    left.push(fmt::format(texts::kWorkingFor, secs), kPlain);
+    left.push("  ", kDim);
+    left.append(key_hints({{texts::kKeyCtrlC, "stop"}}));
+    return left;
+  }
+  if (const auto* question = open_prompt<ScreenPrompt::Question>(state)) {
+    // Ctrl-C at a question of a running turn stops the turn; at any other it skips the question.
+    return key_hints(
+        {{texts::kKeyEnter, "send"}, {texts::kKeyCtrlC, question->of_turn ? "stop" : "skip"}});
+  }
+  if (const auto* choice = open_prompt<ScreenPrompt::Choice>(state)) {
+    return key_hints({{texts::kKeyArrows, "move"},
+                      {texts::kKeyEnter, "choose"},
+                      {fmt::format(texts::kKeyDigits, choice->options.size()), "jump"},
+                      {texts::kKeyEsc, "cancel"}});
+  }
+  return StyledLine::single(texts::kHelpCommand, kLabel)
+      .push(texts::kDot, kDim)
+      .push(texts::kAgentsCommand, kLabel)
+      .push(texts::kDot, kDim)
+      .push(texts::kModelCommand, kLabel)
+      .push(texts::kDot, kDim)
+      .push(texts::kClearCommand, kLabel)
+      .push(texts::kDot, kDim)
+      .push(texts::kExitCommand, kLabel);
+}
+
 // Draws the rows top .. top + count - 1 of the transcript at `tw`, laying out only the items
 // that hold them.
 void draw_transcript_rows(Canvas& c, const Transcript& t, std::size_t tw, std::size_t top,
@@ -247,9 +307,7 @@
     const std::size_t inner = base::saturating_sub(W, 4);
     // The words on the right get at most a third, and the left text stops two columns before them.
     // At W 80 with 20 columns of words, the left has columns 2 to 55 and the right 58 to 77.
-    const std::size_t r = std::min(display_width(right), inner / 3);
-    c.draw_line(2, 1, base::saturating_sub(inner, r + 2), left);
-    c.draw_line(inner - r + 2, 1, r, right);
+    draw_ends(c, 2, 1, inner, inner / 3, left, right);
   }
 
   if (wide) draw_sidebar(c, state, hdr, H);
@@ -294,23 +352,13 @@
 
   // Input box.
   {
-    Style style = kDim;
+    Style style = state.prompt ? kLabel : kDim;
     std::optional<StyledLine> title;
-    if (state.prompt) {
-      std::visit(
-          [&](const auto& p) {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, ScreenPrompt::Choice>) {
-              style = p.style;
-              title = p.title;
-            } else if constexpr (std::is_same_v<T, ScreenPrompt::Question>) {
-              style = kLabel;
-              title = p.label;
-            } else {
-              style = kLabel;
-            }
-          },
-          state.prompt->value);
+    if (const auto* choice = open_prompt<ScreenPrompt::Choice>(state)) {
+      style = choice->style;
+      title = choice->title;
+    } else if (const auto* question = open_prompt<ScreenPrompt::Question>(state)) {
+      title = question->label;
     }
     c.draw_box(Rect{S, input_top, MW, inputH}, style, title, std::nullopt);
     const std::size_t shown = std::min(base::saturating_sub(inputH, 2), n_in);
@@ -333,51 +381,6 @@
 
   // Status row.
   if (H > 0) {
-    StyledLine left;
-    // The first case that holds wins, so a notice hides the hints. A prompt that is neither
-    // question nor choice reaches the command list at the end, even while work runs.
-    if (state.notice) {
-      left = *state.notice;
-    } else if (state.ctrl_c_kept && !(state.prompt && state.prompt->is_question())) {
-      left = StyledLine::single(texts::kCtrlCKept, kWorking);
-    } else if (state.busy_since && !state.prompt) {
-      // A start later than now counts as zero, since a negative number cast to size_t below would
-      // become a huge one.
-      const auto since = now > *state.busy_since ? now - *state.busy_since
-                                                 : std::chrono::steady_clock::duration::zero();
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-      // Moves one step every 100 ms: 1234 ms gives step 12, taken modulo the number of steps. The
-      // seconds beside it are cut, not rounded, so they show 1.
-      left.push(texts::kSpinner[static_cast<std::size_t>(ms / 100) % texts::kSpinner.size()],
-                kLabel);
-      left.push(fmt::format(texts::kWorkingFor, secs), kPlain);
-      left.push("  ", kDim);
-      left.append(key_hints({{texts::kKeyCtrlC, "stop"}}));
-    } else if (const auto* question =
-                   state.prompt ? std::get_if<ScreenPrompt::Question>(&state.prompt->value)
-                                : nullptr) {
-      // Ctrl-C at a question of a running turn stops the turn; at any other it skips the question.
-      left = key_hints(
-          {{texts::kKeyEnter, "send"}, {texts::kKeyCtrlC, question->of_turn ? "stop" : "skip"}});
-    } else if (const auto* ch = state.prompt
-                                    ? std::get_if<ScreenPrompt::Choice>(&state.prompt->value)
-                                    : nullptr) {
-      left = key_hints({{texts::kKeyArrows, "move"},
-                        {texts::kKeyEnter, "choose"},
-                        {fmt::format(texts::kKeyDigits, ch->options.size()), "jump"},
-                        {texts::kKeyEsc, "cancel"}});
-    } else {
-      left = StyledLine::single(texts::kHelpCommand, kLabel)
-                 .push(texts::kDot, kDim)
-                 .push(texts::kAgentsCommand, kLabel)
-                 .push(texts::kDot, kDim)
-                 .push(texts::kModelCommand, kLabel)
-                 .push(texts::kDot, kDim)
-                 .push(texts::kClearCommand, kLabel)
-                 .push(texts::kDot, kDim)
-                 .push(texts::kExitCommand, kLabel);
-    }
     StyledLine right;
     if (agent_list != nullptr) {
       // Takes the first agent with mark 1 in list order.
@@ -391,9 +394,7 @@
     const std::size_t w2 = base::saturating_sub(W, 2);
     // The task gets at most half of the row. At W 80 with a task 30 columns wide, the left text
     // has columns 1 to 46 and the task 49 to 78.
-    const std::size_t r = std::min(display_width(right), w2 / 2);
-    c.draw_line(1, H - 1, base::saturating_sub(w2, r + 2), left);
-    if (r > 0) c.draw_line(w2 - r + 1, H - 1, r, right);
+    draw_ends(c, 1, H - 1, w2, w2 / 2, status_left(state, now), right);
   }
   return c;
 }
